When a plan runs a mixer, its channels are added four at a time only while four slots in a row fit that path. The one to three channels at the end each take their own pass over the frames, and four live fields in a row push all later channels onto that slow path too. A group of four that mixes live and buffered channels reads the live ones with a plain load. Let leftover channels and channels after live ones share passes, and read live channels through the shared load. The mixed signal must keep its exact bits.

run_mixer collects the connected, unmuted slots into src and level, counts them in used, and adds them into sum over frames 1 to frames. It does this with two loops. The first takes four slots per pass over the frames, and the second takes one slot per pass for whatever the first leaves. The split between the loops is rigid, and that causes both the wasted passes and the wrong kind of load.

The first loop stops for good when it cannot take a group. If fewer than four slots remain, the last one, two or three are added singly, and each of them loads and stores all of sum again. If the four strides at the current position are all 0, the break hands every later slot to the single-slot loop, buffered ones included.

The stride test also lets something through. It ORs the four strides, so the result is 0 only when all four channels are live. A group with one live field and three buffered channels passes, and the live field is then read as in[k][f * 0], a plain float load. The neighbouring comment says that live fields are loaded with shared_load, and that holds only for slots that reach read_source. The compiler is free to load such a field once for the whole run, and a thread sanitizer would see an unannotated shared word if another thread writes it.

What I want is a pass that takes as many consecutive buffered channels as it finds, up to four, and a separate pass for a live channel. The size of the pass is decided again at each position, so neither a short tail nor a live channel affects the slots that come after it. The add_channels helper makes that choice and returns how many channels it took, which reduces the loop in run_mixer to a single advancing index.

Order is the constraint that shapes everything else. Float addition is not associative, and the plan has to give the same bits as the frame-by-frame sweep, where MIXER::tick adds its slots in order. I therefore cannot gather the live channels at the end, although that would make the groups fuller. add_buffered expands one addition per index with a comma fold, which evaluates left to right, so each frame still starts from sum[f] and adds its channels in slot order. Splitting the channels differently only changes where the partial sum is stored in between.

The simplest alternative is to keep groups of four and call read_source for every slot inside them. That would correct the load, but it puts a stride test on each sample of each channel in the common case where everything is buffered, and it does nothing for the tail. Wider groups of eight are also possible, but eight pointers and eight strides probably do not fit in the registers of a common processor, so I stay at four. A template over an index sequence gives the sizes one to four from one body, and the tick table above already uses the same technique.

Take seven buffered channels. The present code does one pass for the first four and three single passes, four in total, while the new code does a pass of four and a pass of three. Now take eight channels whose first four are live. At present the break happens at position 0 and all eight go singly, which is eight passes. The new code does four live passes and one pass of four, which is five. For the values themselves, three channels at 0.5, 0.25 and -0.25 with levels 1, 2 and 1 sum to 0.5, then 1.0, then 0.75 in either version, and the output is 0.75 / 3 = 0.25.

There is one arrangement that costs more. If live and buffered channels alternate within a group of four, today's single pass becomes four. I accept that, because a live source is a signal that belongs to no module, which is probably rare on a mixer, and because the single pass is exactly the one that uses the wrong load. A disabled mixer still leaves used at 0, so the loop does not run and the division line writes 0.0f.

The new helpers need a channel's frames and its level together, so I put both in a small CHANNEL struct that is local to this file. The collection loop then fills one array instead of two that must stay in step. The mute test and the advance of r keep their places, so a muted slot still takes its read. The signature of run_mixer does not change, and the call in the plan's runner passes a node and a frame count as before.

A test should compare a planned run with the per-frame sweep bit for bit, for mixers with one to nine connected channels, so that each tail length appears both with and without a full group before it. It should repeat this with an input pointing at a float outside any module, placed first, in the middle and last, and with four such inputs ahead of buffered ones. Levels of mixed sign and very different size are useful there, because they make a change in the order of addition show up in the result.

@@ -15,6 +15,44 @@
     // One entry per kind below KIND_COUNT, so the index is only valid for those kinds.
     const TICK ticks[] = {tick_module<kind_class<static_cast<MODULE_KIND>(K)>>...};
     return ticks[kind];
+}
+
+// One channel a mixer adds in a run: where its frames are, and its level.
+struct CHANNEL {
+    SOURCE from;
+    float level;
+};
+
+// One pass over the frames that adds a buffered channel per index. Each frame adds them in slot
+// order, so the sums have the same bits however the channels are split into passes.
+template <size_t... K>
+void add_buffered(float* sum, const CHANNEL* ch, int frames, std::index_sequence<K...>) {
+    const float* in[] = {static_cast<const float*>(ch[K].from.base)...};
+    const int stride[] = {ch[K].from.stride...};
+    const float level[] = {ch[K].level...};
+    for (int f = 1; f <= frames; ++f) {
+        float v = sum[f];
+        ((v += level[K] * in[K][f * stride[K]]), ...);
+        sum[f] = v;
+    }
+}
+
+// Adds the first of the `left` channels at ch (at least one) in one pass, and returns how many it
+// took: up to four buffered ones side by side, or a single live field.
+int add_channels(float* sum, const CHANNEL* ch, int left, int frames) {
+    int n = 0;
+    while (n < 4 && n < left && ch[n].from.stride != 0)
+        ++n;
+    switch (n) {
+    case 4: add_buffered(sum, ch, frames, std::make_index_sequence<4>()); return n;
+    case 3: add_buffered(sum, ch, frames, std::make_index_sequence<3>()); return n;
+    case 2: add_buffered(sum, ch, frames, std::make_index_sequence<2>()); return n;
+    case 1: add_buffered(sum, ch, frames, std::make_index_sequence<1>()); return n;
+    }
+    // A live field: read_source loads it with shared_load at every frame.
+    for (int f = 1; f <= frames; ++f)
+        sum[f] += ch->level * read_source<float>(ch->from, f);
+    return 1;
 }
 } // namespace
 
@@ -53,8 +91,7 @@
 
 void run_mixer(NODE& n, int frames) {
     MIXER& m = *static_cast<MIXER*>(n.module);
-    SOURCE src[MIXER_SLOTS];
-    float level[MIXER_SLOTS];
+    CHANNEL ch[MIXER_SLOTS];
     int used = 0;
     // A disabled mixer leaves used at 0, so every frame becomes 0.
     if (shared_load(m.enabled) != 0) {
@@ -67,38 +104,17 @@
             // test: a muted slot still takes its read.
             const READ& rd = n.reads[r++];
             if (float_bits(shared_load(m.mute[i])) == 0x3f800000u) continue;
-            src[used] = rd.from;
-            level[used++] = shared_load(m.level[i]);
+            ch[used++] = {rd.from, shared_load(m.level[i])};
         }
     }
-    // Channel by channel over all frames: each frame still adds its channels in slot order, and
-    // the frames' sums do not wait on one another.
+    // A few channels at a time over all frames: each frame still adds its channels in slot order,
+    // and the frames' sums do not wait on one another.
     float sum[SUB_BLOCK + 1];
     // Sums cover frames 1 to frames, the sources being frame-0 based.
     for (int f = 1; f <= frames; ++f)
         sum[f] = 0.0f;
-    int i = 0;
-    for (; i + 4 <= used; i += 4) {
-        // Four live fields end the block loop; the remaining slots go through read_source, which
-        // loads them with shared_load.
-        if ((src[i].stride | src[i + 1].stride | src[i + 2].stride | src[i + 3].stride) == 0) break;
-        const float* in[4];
-        for (int k = 0; k < 4; ++k)
-            in[k] = static_cast<const float*>(src[i + k].base);
-        const int s0 = src[i].stride, s1 = src[i + 1].stride, s2 = src[i + 2].stride, s3 = src[i + 3].stride;
-        // Each frame adds in slot order, as the one-slot loop below does.
-        for (int f = 1; f <= frames; ++f) {
-            float v = sum[f];
-            v += level[i] * in[0][f * s0];
-            v += level[i + 1] * in[1][f * s1];
-            v += level[i + 2] * in[2][f * s2];
-            v += level[i + 3] * in[3][f * s3];
-            sum[f] = v;
-        }
-    }
-    for (; i < used; ++i)
-        for (int f = 1; f <= frames; ++f)
-            sum[f] += level[i] * read_source<float>(src[i], f);
+    for (int i = 0; i < used;)
+        i += add_channels(sum, ch + i, used - i, frames);
     for (int f = 1; f <= frames; ++f)
         n.values[f] = used > 0 ? sum[f] / static_cast<float>(used) : 0.0f;
     // The last frame is published in the mixer's own value field.
